A fetch callback in FireBaseRemoteConfig cannot safely act on the wrapper it belongs to. If it calls FetchDataAsync again, say to retry after a Failure, or destroys the wrapper, its own function object is destroyed while it is still running, and any captured state it reads afterwards is gone. Both actions should be safe from inside the callback, whichever status it receives. The rule that queued fetch steps are dropped once the wrapper is gone should also be stated in one place. Statuses, log texts, their order and the callback's captured state must stay as they are.

The weakness is in Answer. It calls m_RemoteConfigFetchCallBack directly, so the function object that runs is the one stored in the wrapper. FetchDataAsync assigns to that same member. A callback that calls FetchDataAsync therefore replaces the object that is executing, and the std::function assignment destroys the old target, including everything the closure captured. Once FetchDataAsync returns, the callback continues with captures that no longer exist, which is undefined behaviour.

Destroying the wrapper from the callback ends the same way. The member goes away with its owner, and the running closure goes with the member. Neither action is exotic: a retry on Failure is the obvious thing to write in a callback that receives a LastFetchStatus, and a manager may well drop the wrapper once it has its Success.

Take a callback X that captures a retry counter of 3. It is answered with Failure, calls FetchDataAsync with a callback Y, and then reads the counter to log it. Under the present lines the assignment in FetchDataAsync has already destroyed X, so that read touches a dead capture. Under the new lines Answer holds X in a local while it runs. The member becomes Y, the counter still reads 3, and X is released when the call returns.

The simplest remedy is a plain copy of the std::function in Answer, but that changes something a caller could notice. Copying a std::function copies the target and its captured state. One callback can be answered more than once: when a fetch starts while another runs, the service ends the new one with Pending, and the older fetch's later answer goes to the same member. A mutable closure that counts its calls reaches 1 and then 2 today. With a plain copy per answer it would reach 1 both times, because each call would start from the stored original.

So I put the target behind a shared pointer when FetchDataAsync stores it. Copies of the stored function then refer to one target, and the local copy in Answer only has to extend that target's lifetime. The counting closure still reaches 1 and then 2. An empty callback has to remain empty, because Answer tests for that. Wrapping an empty function in a lambda would make it look callable and then throw std::bad_function_call, so the wrapping step returns an empty function in that case.

I also consider moving the callback out of the member, calling it, and putting it back afterwards. That needs a test that the wrapper still exists and another that no new fetch has replaced the callback. It also gets one case wrong: if the callback starts a fetch with an empty callback, the member looks untouched and the old callback would be restored. Shared ownership needs no restoring step, so I prefer it.

The second half of the lifetime question is the queued steps. Both closures that the service calls capture a raw `this` and a weak token taken from alive_, and both pass a step to MainThreadExecuter::executeInUpdate that tests the token by hand. One writes the test as a condition around FetchComplete, the other as an early return. The rule is correct in both, but it is spelled out twice, and a further step could easily omit it. I want one helper that takes the token and the step, queues them, and runs the step only if the token can still be locked.

The moment of that test must not move. The service may answer on a worker thread, and the wrapper can disappear between that answer and the next frame. Testing when the service answers would leave exactly that gap, so the helper tests inside the queued function, immediately before the step. The step's closure belongs to the queue and not to the wrapper, so a callback that destroys the wrapper does not destroy the closure it was called from. Any other step of the same wrapper still waiting in the queue then finds the token expired and does nothing.

Once a callback is allowed to destroy the wrapper, no code may touch the wrapper after an answer. In FetchComplete, the Failure and Pending cases each answer from within the switch. That is harmless now because only a break follows, but the ordering is easy to break later. I let the switch do the status-specific logging and place a single Answer with info.LastFetchStatus after it as the last statement. info is a local, so passing its status is safe. The Success case returns instead, because its answer comes from the step queued after activation, where Answer is already the last call.

Nothing else about the sequence should change. A throttled fetch still logs the end time and then answers Failure. A pending one still logs its line and then answers Pending. A success still activates first, then logs the fetch time, and only then answers. The switch names the three values of LastFetchStatus, so a shared answer after it covers Failure and Pending exactly as the separate calls do.

Existing callers need no change. FireBaseMgr passes its own callback by value, and the signature of FetchDataAsync stays the same. The header can stay untouched as well, since the member keeps its type and both helpers can live in the file's unnamed namespace. The file should now include <functional>, <memory> and <utility> itself, because it uses these facilities directly. The opening comment and the comment in FetchDataAsync describe the token test, so they have to follow its move into the helper.

A test should answer a callback with Failure, have it call FetchDataAsync with a second callback, and then read a captured value. A captured shared_ptr with a weak observer makes this checkable without a sanitizer: the observer must still be valid after the inner fetch call. A second test should destroy the wrapper from inside the callback and run further frames, expecting no more answers. A third should answer one mutable callback twice and check that its counter reaches 2. An empty callback should go through a fetch without throwing.

@@ -1,13 +1,17 @@
 /*
  * Fetches the remote configuration, activates it and reads single values from it. FetchDataAsync
  * leads to FetchComplete on the main thread, which reads the service's own status and either
- * answers at once or first activates the values and answers from a second main-thread step. Each
- * queued step checks the alive_ token before it touches the wrapper. GetValue is independent of
- * that path and reads whatever the service holds at the time.
+ * answers at once or first activates the values and answers from a second main-thread step. Both
+ * steps are queued through QueueWhileAlive, which drops them once the wrapper is gone. The callback
+ * may itself fetch again or destroy the wrapper, so an answer holds its target until it returns.
+ * GetValue is independent of that path and reads whatever the service holds at the time.
  */
 #include "sdk/analytics/FireBaseRemoteConfig.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "sdk/analytics/Analytics.h"
@@ -28,22 +32,38 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
 }
+
+// Queues `step` for the main thread and drops it there if `alive` has expired by then. The steps
+// capture a raw `this`, so the token is tested just before the step runs and not when the service
+// answers: the wrapper can go away between the two. The step belongs to the queue and not to the
+// wrapper, so it may end by destroying the wrapper.
+void QueueWhileAlive(const std::weak_ptr<bool>& alive, std::function<void()> step) {
+    MainThreadExecuter::executeInUpdate([alive, step = std::move(step)] {
+        if (alive.lock()) step();
+    });
+}
+
+// Puts the target of `callBack` behind a shared pointer. Copies of the result all call that one
+// target, so a copy can keep it alive during a call without splitting its captured state.
+// An empty callback stays empty, because Answer tests for that.
+FireBaseRemoteConfig::FetchCallBack ShareTarget(FireBaseRemoteConfig::FetchCallBack callBack) {
+    if (!callBack) return nullptr;
+    auto target = std::make_shared<FireBaseRemoteConfig::FetchCallBack>(std::move(callBack));
+    return [target](LastFetchStatus status) { (*target)(status); };
+}
 }  // namespace
 
 void FireBaseRemoteConfig::FetchDataAsync(FetchCallBack remoteConfigFetchCallBack) {
     Debug::Log("Firebase: Fetching data...");
     Analytics::Event({Name(EventType::Firebase), Name(FirebaseEnum::FetchData)});
-    m_RemoteConfigFetchCallBack = std::move(remoteConfigFetchCallBack);
+    m_RemoteConfigFetchCallBack = ShareTarget(std::move(remoteConfigFetchCallBack));
     MainThreadExecuter::Instance();   // the answer may come from a worker thread, which cannot make it
     // The closures capture a raw `this`, so they also carry a weak token that expires with the
-    // wrapper. It is tested inside the main-thread step, just before use, and not when the service
-    // answers.
+    // wrapper; QueueWhileAlive tests it.
     std::weak_ptr<bool> alive = alive_;
     // An age of zero seconds accepts no cached values, so the service is asked for fresh ones.
     RemoteConfigService::DefaultInstance().FetchAsync(std::chrono::seconds(0), [this, alive](TaskOutcome outcome) {
-        MainThreadExecuter::executeInUpdate([this, alive, outcome] {
-            if (alive.lock()) FetchComplete(outcome);
-        });
+        QueueWhileAlive(alive, [this, outcome] { FetchComplete(outcome); });
     });
 }
 
@@ -73,30 +93,33 @@
             // Fetched values are not readable until activated, so Success is answered only after
             // this step. The fetch time is copied into the closure because `info` is gone by then.
             remote.ActivateAsync([this, alive, fetchTime = info.FetchTime](bool) {
-                MainThreadExecuter::executeInUpdate([this, alive, fetchTime] {
-                    if (!alive.lock()) return;
+                QueueWhileAlive(alive, [this, fetchTime] {
                     Debug::Log("Firebase: Remote data loaded and ready (last fetch time " + TimeText(fetchTime) + ").");
                     Answer(LastFetchStatus::Success);
                 });
             });
-            break;
+            return;
         }
         case LastFetchStatus::Failure:
             if (info.LastFetchFailureReason == FetchFailureReason::Throttled)
                 Debug::Log("Firebase: Fetch throttled until " + TimeText(info.ThrottledEndTime));
             else if (info.LastFetchFailureReason == FetchFailureReason::Error)
                 Debug::Log("Firebase: Fetch failed for unknown reason");
-            Answer(LastFetchStatus::Failure);
             break;
         case LastFetchStatus::Pending:
             Debug::Log("Firebase: Latest Fetch call still pending.");
-            Answer(LastFetchStatus::Pending);
             break;
     }
+    // The answer stands last, because the callback may destroy the wrapper.
+    Answer(info.LastFetchStatus);
 }
 
 void FireBaseRemoteConfig::Answer(LastFetchStatus status) {
-    if (m_RemoteConfigFetchCallBack) m_RemoteConfigFetchCallBack(status);
+    // The callback may fetch again, which replaces the member, or destroy the wrapper and the
+    // member with it. The local copy shares the target and keeps it until the call returns;
+    // nothing of the wrapper is touched after that.
+    FetchCallBack callBack = m_RemoteConfigFetchCallBack;
+    if (callBack) callBack(status);
 }
 
 std::optional<std::string> FireBaseRemoteConfig::GetValue(const std::string& key,
